The export format tests promise that names, numbers and file types never change, yet they check much of the format table only by sample. Cover every format instead. Its saved number and its file extension should be stated outright. Its choice should survive saving and reopening the settings file. A name's extension should be exchanged correctly between any two formats, and upper or mixed case extensions should be recognised. Delimited formats also need checking with the quotes option off, footnote lines included. A saved number outside the table must be shown to replace a good one. The program's behaviour stays as it is.

The comment above the first test says that the words, the file types and the saved numbers are already held by users, scripts and settings files, so they never change. The loop below it is weaker than that promise. It calls `ExportFormatAt(static_cast<int>(format))`, so the number it passes comes from the enum itself. No saved number stands in the test, and a reader cannot tell from it which number a settings file holds for Tab.

The extension has a similar gap. The loop only asks that `info.FileType` contains `info.Extension` in its "(*...)" form. If both texts in a row changed together, say from `.prn` to something else, that comparison would still hold, and `FileTypeIndex` could still return 3. Files already written and scripts that look for them depend on the extension, so I want it written out per format.

I therefore replace the list of pairs with a small `Row` struct that holds the format, its number, its extension and its file type index. The rows are 0 `.csv` 4, 1 `.prn` 3, 2 `.txt` 2, 3 `.prn` 3 and 4 `.xlsx` 5. Comparing `static_cast<int>(format)` with the literal number and then calling `ExportFormatAt(number)` implies the old check, so nothing is loosened. The field keeps the name `index`, so the `FileTypeIndex` check stands as it is.

A written list has one weakness of its own: a format missing from it is skipped without a word. I put an `ASSERT_EQ` between `rows.size()` and `ExportFormats().size()` before the loop. The joined names above would also notice a sixth word, but the size check says directly that this list needs a row. Building the list from `ExportFormats()` instead would bring back the original problem, because the table would then be compared with itself.

In the delimited branch of the record test, `q` depends on `info.Quotes` alone. The expected header therefore has quotes wherever the row allows them, and the case where the user turns the option off is not covered there. `RecordLayout` takes that choice as its second constructor argument. I build a second layout, `bare`, with `false` in that position and the same table, columns and quarters, so that the option is the only difference.

For the comma format, whose delimiter is presumably a comma, `bare` should give a header that starts with `State FIPS,Region Code`. I also require that no double quote occurs anywhere in that header, because a prefix check would miss a stray quote in a later field. The fields themselves never hold a double quote, so this is a fair demand on all delimited formats, whatever their `Quotes` value is.

Footnote lines follow the same choice and belong beside it. `FootnoteLine` puts the quote around the line and doubles the quotes inside it when there is one. For the input `a "b"`, a layout that quotes gives `"a ""b"""`, and the bare layout gives `a "b"` unchanged. I keep both checks in the delimited branch, where `q` already has a clear meaning, rather than guess what a footnote line means for a workbook.

The test for saved numbers has an ordering flaw. It writes `" 5"`, then `"-1"`, then `" 3"`, and expects Comma, Comma and Fixed. A store without a `Format` value reads as number 0, which is Comma too. For the first two texts the present lines would thus pass even if the write had no effect. Only the last text shows that the value is read at all.

I turn that around by writing `" 3"` before each bad number and expecting Fixed, and only then writing the bad one and expecting Comma. With `" 5"`, the present lines go from no value to Comma, which proves little. The new lines go from Fixed to Comma, which only the rejected number can explain. I add `"99"`, a number far outside the table, and the check that `" 3"` reads as Fixed is kept.

That test writes its texts by hand, so it does not show that what the program saves is what it reads. A separate test saves each format through `SaveExportChoices`, compares the stored text with a blank followed by the number, and then reads the choice from a second `SettingsStore` opened on the same file. The first store lives in an inner scope, so the second one can only know what reached the disk. Workbook, for example, must be stored as `" 4"` and read back as `ExportFormat::Workbook`. The key has to be created first, because a write to a missing key does nothing.

In the name cases, the only extension given in capitals is `.XLSX`. I add `/tmp/EXP.CSV`, `Exp.Prn` and `EXP.TXT`, which must become `/tmp/EXP.xlsx`, `Exp.csv` and `EXP.prn`. The stem keeps its letters and the new extension is written in lower case. These stay as literal cases, since a helper that changes letter case would be harder to read than three rows.

The remaining need is every change from one format to another, and here the table is the right source. Five formats give 25 ordered pairs, including a format followed by itself and the two that share `.prn`. I start from `/tmp/v1.2/exp`, whose folder contains a dot, so a search that ignores the last slash would be caught. `FileNameExtension` is checked on each intermediate name as well. Since the literal extensions are now pinned in the first test, reading them from the table here hides nothing, and a new format is covered without further work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -19,13 +20,24 @@
 TEST(ExportFormats, NamesNumbersAndFileTypesStay)
 {
     EXPECT_EQ(ExportFormatNames("|"), "comma|space|tab|fixed|xlsx");
-    const std::vector<std::pair<ExportFormat, int>> fileTypes{{ExportFormat::Comma, 4}, {ExportFormat::Space, 3},
-                                                              {ExportFormat::Tab, 2},   {ExportFormat::Fixed, 3},
-                                                              {ExportFormat::Workbook, 5}};
-    for (const auto &[format, index] : fileTypes) {
+    struct Row {
+        ExportFormat format;
+        int number;
+        std::string_view extension;
+        int index;
+    };
+    const std::vector<Row> rows{{ExportFormat::Comma, 0, ".csv", 4},
+                                {ExportFormat::Space, 1, ".prn", 3},
+                                {ExportFormat::Tab, 2, ".txt", 2},
+                                {ExportFormat::Fixed, 3, ".prn", 3},
+                                {ExportFormat::Workbook, 4, ".xlsx", 5}};
+    ASSERT_EQ(rows.size(), ExportFormats().size());
+    for (const auto &[format, number, extension, index] : rows) {
         const ExportFormatInfo &info = FormatInfo(format);
         EXPECT_EQ(ExportFormatNamed(info.Name), format) << info.Name;
-        EXPECT_EQ(ExportFormatAt(static_cast<int>(format)), format) << info.Name;
+        EXPECT_EQ(static_cast<int>(format), number) << info.Name;
+        EXPECT_EQ(ExportFormatAt(number), format) << info.Name;
+        EXPECT_EQ(info.Extension, extension) << info.Name;
         EXPECT_EQ(FileTypeIndex(format), index) << info.Name;
         // The file type offered is the one of the files written.
         EXPECT_NE(info.FileType.find("(*" + std::string(info.Extension) + ")"), std::string_view::npos) << info.Name;
@@ -51,6 +63,14 @@
             const std::string q = info.Quotes ? "\"" : "";
             const std::string start = q + "State FIPS" + q + std::string(info.Delimiter) + q + "Region Code";
             EXPECT_EQ(header.substr(0, start.size()), start) << info.Name;
+            // With the quotes box off no delimited format writes any.
+            const RecordLayout bare(info.Format, false, "ZR6", {true, false}, {15, 16}, false);
+            const std::string bareStart = "State FIPS" + std::string(info.Delimiter) + "Region Code";
+            EXPECT_EQ(bare.Header().substr(0, bareStart.size()), bareStart) << info.Name;
+            EXPECT_EQ(bare.Header().find('"'), std::string::npos) << info.Name;
+            // A footnote line is quoted as the texts are, its own quotes doubled.
+            EXPECT_EQ(layout.FootnoteLine("a \"b\""), info.Quotes ? "\"a \"\"b\"\"\"" : "a \"b\"") << info.Name;
+            EXPECT_EQ(bare.FootnoteLine("a \"b\""), "a \"b\"") << info.Name;
             break;
         }
         case RecordKind::FixedLength:
@@ -63,6 +83,27 @@
     }
 }
 
+// Each format's number is saved with one leading blank and read back from
+// the settings file opened again.
+TEST(ExportFormats, SavedFormatReadsBack)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Path() + "settings.reg";
+    for (const ExportFormatInfo &info : ExportFormats()) {
+        {
+            SettingsStore settings(file);
+            settings.CreateSettingsKey(SettingsKey("export"));
+            ExportOptions options;
+            options.Format = info.Format;
+            SaveExportChoices(settings, options);
+            EXPECT_EQ(settings.ReadSetting(SettingsKey("export"), "Format").Text(),
+                      " " + std::to_string(static_cast<int>(info.Format))) << info.Name;
+        }
+        const SettingsStore reopened(file);
+        EXPECT_EQ(ReadExportChoices(reopened).Format, info.Format) << info.Name;
+    }
+}
+
 // A saved number outside the table (a settings file of a later version, or
 // one edited by hand) reads as the first format.
 TEST(ExportFormats, SavedNumberOutsideTheTableReadsAsComma)
@@ -70,10 +111,12 @@
     test::TempFolder folder;
     SettingsStore settings(folder.Path() + "settings.reg");
     settings.CreateSettingsKey(SettingsKey("export"));
-    for (const char *saved : {" 5", "-1", " 3"}) {
+    for (const char *saved : {" 5", "-1", "99"}) {
+        // A good number first: a missing one would read as Comma as well.
+        settings.WriteSetting(SettingsKey("export"), "Format", " 3");
+        EXPECT_EQ(ReadExportChoices(settings).Format, ExportFormat::Fixed) << saved;
         settings.WriteSetting(SettingsKey("export"), "Format", saved);
-        const ExportFormat expected = std::string(saved) == " 3" ? ExportFormat::Fixed : ExportFormat::Comma;
-        EXPECT_EQ(ReadExportChoices(settings).Format, expected) << saved;
+        EXPECT_EQ(ReadExportChoices(settings).Format, ExportFormat::Comma) << saved;
     }
 }
 
@@ -91,6 +134,9 @@
         {"/tmp/exp_fixed.txt", ExportFormat::Workbook, "/tmp/exp_fixed.xlsx"},
         {"/tmp/book.xlsx", ExportFormat::Comma, "/tmp/book.csv"},
         {"/tmp/BOOK.XLSX", ExportFormat::Space, "/tmp/BOOK.prn"},
+        {"/tmp/EXP.CSV", ExportFormat::Workbook, "/tmp/EXP.xlsx"},
+        {"Exp.Prn", ExportFormat::Comma, "Exp.csv"},
+        {"EXP.TXT", ExportFormat::Space, "EXP.prn"},
         {"out.csv", ExportFormat::Tab, "out.txt"},
         {"out.prn", ExportFormat::Fixed, "out.prn"},
         {"/tmp/wiz", ExportFormat::Workbook, "/tmp/wiz.xlsx"},
@@ -107,5 +153,20 @@
         EXPECT_EQ(NameForFormat(c.name, c.format), c.expected) << c.name << " " << static_cast<int>(c.format);
 }
 
+// Choosing one format after another leaves the extension of the last one,
+// whichever came before it.
+TEST(ExportFormats, EveryExtensionIsExchanged)
+{
+    const std::string stem = "/tmp/v1.2/exp";
+    for (const ExportFormatInfo &from : ExportFormats()) {
+        const std::string name = NameForFormat(stem, from.Format);
+        EXPECT_EQ(name, stem + std::string(from.Extension)) << from.Name;
+        EXPECT_EQ(FileNameExtension(name), from.Extension) << from.Name;
+        for (const ExportFormatInfo &to : ExportFormats())
+            EXPECT_EQ(NameForFormat(name, to.Format), stem + std::string(to.Extension))
+                << from.Name << " to " << to.Name;
+    }
+}
+
 } // namespace
 } // namespace tarvel
